When a console text fails its spelling test in code page 932, the failure says too little to repair the constant. A conversion that breaks off comes back as a fixed phrase, which is then compared with the Japanese as if it were a converted text, so neither the position nor the cause is visible. An ordinary mismatch shows only UTF-8, while the constants are written as code page 932 escapes. A broken conversion should report how far it got, which bytes it stopped at and why. Both kinds of failure should also show the constant's own bytes. Tests should cover the reported position.

Cp932ToUtf8 returns a plain std::string, so its only way to signal a failure is to return a text that equals no spelling. If Convert fails or leaves input over, the result is "(does not convert)", and if the conversion cannot be opened, it is "(no CP932 conversion)". The loop over kTexts passes that result to SameBytes like any converted text. The test does fail, but for the wrong apparent reason: the failure shows hex dumps of the expected Japanese and of an English phrase.

The information that would help exists at the moment of failure and is thrown away. Convert moves in and in_left on as far as it gets, so bytes.size() - in_left is the number of bytes it consumed. IconvConversion also promises errno when Convert stops early, which separates a character that is cut off from one that is invalid. For a constant made of a few dozen hex escapes, these two facts are the difference between looking at one character and recounting the whole literal.

The ordinary mismatch has a related weakness. SameBytes receives two UTF-8 strings, so its dumps contain no byte sequence that can be searched for among the full-width characters of the constants. The Ｃ in the title is \x82\x62 in code page 932 but EF BC A3 in UTF-8. The only link back to the constant is text.name, so I want its own bytes in the failure as well, in the same uppercase \x form in which the console texts are written.

I considered keeping the string result and putting the position into the parenthesised phrase. That would still send the explanation through a hex dump, and it would keep an error disguised as data. A ::testing::AssertionResult suits this better, because the test framework prints its message as it stands. The converted text therefore moves to a reference parameter, utf8, which is assigned only on success. The function sits in the unnamed namespace, so no other file can depend on its present signature.

errno needs some care, because building the message allocates memory and could overwrite it. I save it on the line directly after Convert, before anything else runs. The check for input left over also stays, and there errno means nothing because Convert has reported success; that case says "input left over" instead of quoting a stale error. For a failed Open I give no cause: the declaration of IconvConversion promises errno only for Convert, and the spelling test already skips when WhyNoCp932Conversion returns a reason.

Take the four bytes \x41\x82\x20\x42 as an example. The letter A converts, and then \x82 opens a two-byte character that \x20 cannot complete. Today the function returns "(does not convert)", and a comparison would dump those 18 characters. With the new result the message starts with "stops after 1 of 4 bytes, at \x82\x20: ", followed by the system's wording for the error. I show at most two bytes at the stop, since that is the longest character in this code page.

The two-byte input \x41\x82 covers the other kind of failure, where the text ends in the middle of a character. Here substr returns the single remaining byte, so the message starts with "stops after 1 of 2 bytes, at \x82: ". If a failure ever left no input over, substr at the end of the view would give an empty view rather than throw, so the message would merely lack the bytes.

In the loop, a SCOPED_TRACE carries the name and the bytes of the constant, so both the conversion check and the comparison show them without repeating the label. When a conversion fails, the loop reports it and continues with the next constant, because comparing an empty utf8 would only add a second, misleading failure. One broken constant therefore still does not hide the others. The comparison itself keeps the same expected spelling and the same SameBytes call.

The diagnostic deserves a test of its own, since it otherwise runs only when a constant is already broken. I pin the beginning of the message for both inputs above, and I check that utf8 stays empty. I leave the wording from strerror out of the expectations, because it belongs to the C library and may differ between systems. The new test needs the converter, so it has to skip under the same condition as the spelling test. The introductory comment also has to change, because it still describes the text in parentheses.

@@ -1,6 +1,8 @@
 // Every text constant spells, in code page 932, exactly the Japanese written beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/texts.h"
@@ -12,12 +14,26 @@
 
 // Checks the byte constants of the console texts by converting each from code page 932 to UTF-8
 // and comparing it with a spelling typed in this source. The table kTexts pairs the two, and one
-// test walks through it. A failed conversion yields a text in parentheses that equals no spelling,
-// so it shows up as an ordinary mismatch. A second test holds three byte lengths and needs no
-// converter.
-std::string Cp932ToUtf8(std::string_view bytes) {
+// test walks through it. A second test holds three byte lengths and needs no converter. A third
+// checks that a failed conversion tells where it stopped.
+
+// Writes bytes as the escapes in which the constants are spelled, such as \x82\x6F.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex = hex + "\\x" + kDigits[value >> 4] + kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Sets utf8 only if all of bytes converts; otherwise the result says what went wrong.
+::testing::AssertionResult Cp932ToUtf8(std::string_view bytes, std::string& utf8) {
   platform::IconvConversion conversion;
-  if (!conversion.Open("UTF-8", "CP932")) return "(no CP932 conversion)";
+  if (!conversion.Open("UTF-8", "CP932")) {
+    return ::testing::AssertionFailure() << "no CP932 conversion";
+  }
   std::string input(bytes);
   // Three bytes of UTF-8 are enough for each byte of code page 932: a half-width katakana grows
   // from 1 to 3, a kanji from 2 to 3.
@@ -26,12 +42,21 @@
   char* out = output.data();
   std::size_t in_left = input.size();
   std::size_t out_left = output.size();
+  const bool converted = conversion.Convert(in, in_left, out, out_left);
+  const int error = errno;
   // Input left over counts as a failure too, so a text cut short is not compared as if it were
   // whole.
-  if (!conversion.Convert(in, in_left, out, out_left) || in_left != 0) return "(does not convert)";
+  if (!converted || in_left != 0) {
+    const std::size_t done = bytes.size() - in_left;
+    return ::testing::AssertionFailure()
+           << "stops after " << done << " of " << bytes.size() << " bytes, at "
+           << HexBytes(bytes.substr(done, 2)) << ": "
+           << (converted ? "input left over" : std::strerror(error));
+  }
   // Cuts off the unused end: " C " gets 9 bytes of room, leaves 6 and keeps 3.
   output.resize(output.size() - out_left);
-  return output;
+  utf8 = output;
+  return ::testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -69,7 +94,12 @@
 TEST(Texts, EachSpellsItsJapaneseInCodePage932) {
   if (const std::string why = WhyNoCp932Conversion(); !why.empty()) GTEST_SKIP() << why;
   for (const TextCase& text : kTexts) {
-    EXPECT_TRUE(SameBytes(text.spelling, Cp932ToUtf8(text.bytes))) << text.name;
+    SCOPED_TRACE(::testing::Message() << text.name << " is " << HexBytes(text.bytes));
+    std::string utf8;
+    const ::testing::AssertionResult converted = Cp932ToUtf8(text.bytes, utf8);
+    EXPECT_TRUE(converted);
+    if (!converted) continue;
+    EXPECT_TRUE(SameBytes(text.spelling, utf8));
   }
 }
 
@@ -81,4 +111,18 @@
   EXPECT_EQ(texts::kTakenCountPrompt.size(), 20U);
 }
 
+// In both inputs an "A" converts and the first byte of a full-width character follows: once at the
+// very end, once before a space, which cannot be its second byte.
+TEST(Texts, FailedConversionTellsWhereItStopped) {
+  if (const std::string why = WhyNoCp932Conversion(); !why.empty()) GTEST_SKIP() << why;
+  std::string utf8;
+  const ::testing::AssertionResult cut = Cp932ToUtf8("\x41\x82", utf8);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("stops after 1 of 2 bytes, at \\x82: "), 0U);
+  const ::testing::AssertionResult invalid = Cp932ToUtf8("\x41\x82\x20\x42", utf8);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(std::string(invalid.message()).find("stops after 1 of 4 bytes, at \\x82\\x20: "), 0U);
+  EXPECT_TRUE(utf8.empty());
+}
+
 }  // namespace
